All the rows of the frozen-window test sit in one test body, on one window, one link and one station. The first row that aborts therefore takes every later row with it, and a single row cannot be run alone. I want the connect text, the long help, the folder listing, the megabyte place answer, the mailbox and the silent place service to pass or fail separately, each from the same fresh start with full folders. The mailbox rows may share a session, and the window close may stay with the silent service. Keep all checks, limits and row labels; the old test name may go.

Today one test, `EveryRowKeepsTheWindowResponsive`, fills the folders, starts the geocoding server, opens the window, connects DL1ABC and then runs its rows as consecutive blocks. Most steps of those rows are guarded by `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the entire test.

Take a failure in the second exchange. If `Exchange("//DIR", ...)` returns false, the body returns at once. The place query, the mailbox listing, the 50 reads, the 300 queries against the silent service and the timed close never run, and none of them prints a figure. The report names one problem, and nothing says whether the other rows are sound. Once each row is a test of its own, the same failure ends `FolderListing` only, and the tests after it still open their own window and report their own figures.

The second cost is that a row cannot be chosen. Someone working on the mailbox has to run the connect text, the help, the listing and the place query first, because the mailbox row needs the link that the first block made. With separate tests, the ordinary GoogleTest name filter selects the mailbox alone.

The obvious smaller remedy is to turn the fatal assertions into `EXPECT_TRUE` and carry on. I reject it because the rows share a link. If an answer arrives late or in the wrong form, its remaining bytes land in the next row's comparison, and that row then fails for something it did not do. Independence needs a fresh link for each test, not softer assertions.

So the common start moves into the fixture. `SetUp` calls `FillFolders` and then `OpenWindow`, and a row calls `ConnectStation` when it needs the station. I keep the connect outside `SetUp` because the connect text is itself a measured row: `LongConnectText` has to call `StartRow` before the station connects. The other tests connect first and start measuring afterwards, so the greeting does not count in their figures.

I considered filling only the folder that a given row reads, which would save writing 2,001 bulletins for the help row. But at present the connect text and the help are measured with a full mailbox and 50 AutoBin files already in place. If the program ever scanned a folder on connect, a row with empty folders would stop noticing. Filling all of them every time keeps each row as demanding as it is now, at the price of some small unsynced writes.

Fatal assertions inside helpers need care, since they leave only the helper. I wrap the calls to `OpenWindow` and `ConnectStation` in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches host mode or a greeting that never comes ends that test there. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`, so `TearDown` has to cope with a window that was never made.

The geocoding server is a local variable at present, and its handler captures two more locals, `silent` and `hugePlace`. Once `OpenWindow` creates the server it has to outlive that function, so the server, the flag and the place name become fixture members and the handler captures `this`. `TearDown` destroys the window before the server, so a query still under way does not lose its peer while the window exists. A run that passes already has that order today, because the window goes at the end of the body while the server is still in scope.

The present body ends with `Form->close()` followed by `Form.reset()`, whereas `TearDown` only resets. With separate tests most windows would reach `TearDown` without ever having been closed, which is a different path through the window's code. I therefore let `TearDown` close a window that is still there before it destroys it. The silent-service test closes and resets the window itself, because it measures that, and `TearDown` then finds a null pointer.

Two groups stay together on purpose. The mailbox listing and the 50 reads share one mailbox session; whether `R 2001` behaves the same without a listing before it would still have to be checked, and I do not want to rest the expected count of two complete bulletins on a guess. They become two blocks of one test, each with its own `StartRow`. The close stays with the silent service because its figure is defined by the 11 queries asked, one of them still pending.

The thread count needs its baseline in the right place. It is now taken just after the window reaches host mode and before the station connects, with the geocoding server already running. In the new layout that moment is the start of the silent-service test, after `SetUp` and before `ConnectStation`, so I take `threadsBefore` there. The limit of two more threads then keeps its meaning, and a thread left over from an earlier test would be part of the baseline instead of being charged to this row.

The expected texts do not depend on the rows that ran before. For `//QTH JN48OT` the want string is the heading, the first 200 of the 1,000,000 `O` characters, `.\r\n` and the prompt, today and afterwards. What changes is the history before it: today the station has already received the greeting, the help and the folder listing, while `HugePlaceAnswer` has only the greeting of at least 24,820 bytes behind it. For the silent service the first of the 300 queries occupies the channel and 299 busy answers follow, whether or not an earlier query was answered.

The greeting comparison now runs in every test that connects, and so does the wait until the window shows DL1ABC on channel 0. In `LongConnectText` that wait falls before `EndRow`, so the measured span can only get longer and the limit is no looser than before. The prompt becomes a fixture member because four of the tests build their expected text from it.

What the tests have to pin down is what they pin down now: exact answers, handler CPU time within 50 ms, timer gaps within 100 ms in optimised builds, at most two more threads and a close within 1,000 ms. The cost is six window starts instead of one, with the waiting that each start brings. I accept that, because a failing row then points at itself. Anyone who selects the old test by name has to use the new names, or the fixture name `StationCannotFreeze`, which stays.

@@ -5,6 +5,11 @@
 // with a megabyte, a mailbox listing of 2,000 bulletins, hundreds of place
 // queries against a service that never answers) and checks that the station
 // got its answer whole, byte for byte.
+//
+// Every test has a TNC, a window and full folders of its own, so one that
+// fails hides no other and each can be run alone. Only rows that need each
+// other share a test: the two of the mailbox session, and the close of the
+// window while a place query is still pending.
 //
 // Three figures per row: the largest gap between timer ticks (wall time
 // less the time the GUI thread waited for a processor, so a loaded machine's
@@ -136,12 +141,24 @@
       LastTick = now;
       LastWaitMs = waited;
     });
+    FillFolders();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
   }
   void TearDown() override {
     Timer.stop();
+    // Closed as an operator would, unless the test did so itself.
+    if (Form) Form->close();
     Form.reset();
+    // After the window: a query of it may still be waiting for an answer.
+    Geo.reset();
     Tnc.Stop();
   }
+
+  // How every test starts: SetUp fills the folders and opens the window; the
+  // test has the station connect, inside its row when that is what it measures.
+  void FillFolders();
+  void OpenWindow();
+  void ConnectStation();
 
   TDriverFactory TimedFactory() {
     auto inner = HostmodeDriverFactory({SystemClock(), Poster});
@@ -201,7 +218,13 @@
   TTempDir Home;
   TFakeTnc Tnc;
   std::shared_ptr<TQtGuiPoster> Poster;
+  // The geocoding service: a megabyte of place name, or nothing once Silent.
+  std::atomic<bool> Silent{false};
+  const std::string HugePlace = std::string(1000000, 'O');
+  std::unique_ptr<THttpsTestServer> Geo;
   std::unique_ptr<TVantrelleForm> Form;
+  // What ends each answer to a remote command.
+  const std::string Prompt = "\r\nDL1ABC de DL9TST>>";
   QTimer Timer;
   TClock::time_point LastTick{};
   double LastWaitMs = 0;
@@ -209,7 +232,7 @@
   TTimedDriver::TFigures LongestHandler;
 };
 
-TEST_F(StationCannotFreeze, EveryRowKeepsTheWindowResponsive) {
+void StationCannotFreeze::FillFolders() {
   // What the stations will ask for: a long connect text, 50 files in the
   // AutoBin folder, 2,000 bulletins in the mailbox.
   std::string ctext;
@@ -228,53 +251,68 @@
   Put(BBSDir + "002001.txt", "Von=DL7BUL\nAn=*\nKategorie=ALL\nBetreff=Gross\nDatum=17.05.2024 12:00:00\nGelesen=False\n---\n" +
                                  big + "Ende des grossen Bulletins\n");
   Put(BBSDir + "counter.txt", "2001\n");
-
-  // The geocoding service: first a megabyte of place name, then silence.
-  std::atomic<bool> silent{false};
-  const std::string hugePlace(1000000, 'O');
+}
+
+// Starts the geocoding service and opens the window on the TNC.
+void StationCannotFreeze::OpenWindow() {
   const TKeyCert ca = MakeTestCa("vantrelle test authority");
   const std::string caFile = Home.File("ca.pem");
   ASSERT_TRUE(WriteCertPem(ca, caFile));
-  THttpsTestServer geo(MakeServerCert(ca, "IP:127.0.0.1"), [&](const THttpsTestServer::TRequest&) {
-    if (silent.load()) return THttpsTestServer::TReply{THttpsTestServer::TReply::Silent, ""};
-    return THttpsTestServer::Reply(200, R"({"address":{"city":")" + hugePlace + R"("}})");
-  });
-  AppConfig.Web.GeocodeUrl = geo.BaseUrl();
+  const auto answer = [this](const THttpsTestServer::TRequest&) {
+    if (Silent.load()) return THttpsTestServer::TReply{THttpsTestServer::TReply::Silent, ""};
+    return THttpsTestServer::Reply(200, R"({"address":{"city":")" + HugePlace + R"("}})");
+  };
+  Geo = std::make_unique<THttpsTestServer>(MakeServerCert(ca, "IP:127.0.0.1"), answer);
+  AppConfig.Web.GeocodeUrl = Geo->BaseUrl();
 
   Form = std::make_unique<TVantrelleForm>(TimedFactory());
   Form->RemoteGeocodeHttp.CaFile = caFile;
   Form->show();
   ASSERT_TRUE(Until([&] { return Form->State().Driver && Form->State().Driver->InHostmode(); }));
-  const int threadsBefore = ThreadCount();
   Timer.start();
-  const std::string prompt = "\r\nDL1ABC de DL9TST>>";
-
-  {
-    StartRow();
-    const std::string greeting = ReplaceStationPlaceholders(LoadConnectText(DataDir), "DL9TST", "DL1ABC");
-    ASSERT_GE(greeting.size(), 24820u);
-    Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
-    ASSERT_TRUE(Until([&] { return Sent() >= greeting.size(); }));
-    EXPECT_TRUE(InfosOn(1).substr(0, greeting.size()) == greeting);
-    EndRow("24,820-byte connect text");
-  }
+}
+
+// DL1ABC connects on channel 1 and gets the whole connect text.
+void StationCannotFreeze::ConnectStation() {
+  const std::string greeting = ReplaceStationPlaceholders(LoadConnectText(DataDir), "DL9TST", "DL1ABC");
+  ASSERT_GE(greeting.size(), 24820u);
+  Tnc.With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL1ABC"); });
+  ASSERT_TRUE(Until([&] { return Sent() >= greeting.size(); }));
+  EXPECT_TRUE(InfosOn(1).substr(0, greeting.size()) == greeting);
   ASSERT_TRUE(Until([&] { return Form->State().Channel(0).ChannelRemoteCalls == "DL1ABC"; }));
-  {
-    StartRow();
-    ASSERT_TRUE(Exchange("//h help", RemoteLongHelp() + prompt));
-    EndRow("//h help");
-  }
-  {
-    StartRow();
-    ASSERT_TRUE(Exchange("//DIR", "AutoBin-Inhalt:\r\n" + ListAutoBinFolder(AutoBinDir, "") + prompt));
-    EndRow("//DIR of 50 files");
-  }
-  {
-    StartRow();
-    // Only 200 bytes of the place reach the station.
-    ASSERT_TRUE(Exchange("//QTH JN48OT", "QTH f\xC3\xBC" "r \"JN48OT\" ist: " + hugePlace.substr(0, 200) + ".\r\n" + prompt));
-    EndRow("//QTH answered with 1,000,000 bytes of place");
-  }
+}
+
+TEST_F(StationCannotFreeze, LongConnectText) {
+  StartRow();
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  EndRow("24,820-byte connect text");
+}
+
+TEST_F(StationCannotFreeze, LongHelp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  StartRow();
+  ASSERT_TRUE(Exchange("//h help", RemoteLongHelp() + Prompt));
+  EndRow("//h help");
+}
+
+TEST_F(StationCannotFreeze, FolderListing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  StartRow();
+  ASSERT_TRUE(Exchange("//DIR", "AutoBin-Inhalt:\r\n" + ListAutoBinFolder(AutoBinDir, "") + Prompt));
+  EndRow("//DIR of 50 files");
+}
+
+TEST_F(StationCannotFreeze, HugePlaceAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  StartRow();
+  // Only 200 bytes of the place reach the station.
+  ASSERT_TRUE(Exchange("//QTH JN48OT", "QTH f\xC3\xBC" "r \"JN48OT\" ist: " + HugePlace.substr(0, 200) + ".\r\n" + Prompt));
+  EndRow("//QTH answered with 1,000,000 bytes of place");
+}
+
+// One mailbox session: the long listing, then the reads, then QUIT.
+TEST_F(StationCannotFreeze, MailboxListingAndLargeReads) {
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
   {
     TBBSManager reader(TBBSSettings{BBSDir, [] { return std::string("DL9TST"); }, nullptr});
     std::string list;
@@ -286,6 +324,8 @@
                                       list + "\r\nBBS> "));
     std::printf("[figure] C ALL: %zu bytes to the station in %.0f ms\n", list.size(), Ms(TClock::now() - t0));
     EndRow("mailbox C ALL with 2,000 bulletins");
+  }
+  {
     // A frame full of reads of the largest message: what does not fit in
     // what may wait for the channel is not even read.
     StartRow();
@@ -306,10 +346,17 @@
     ASSERT_TRUE(Until([&] { return !Form->Mailbox()->GetSessionActive(); }));
     ASSERT_TRUE(Until([&] { return InfosOn(1).find("DL1ABC de DL9TST>>\r\n", InfosOn(1).size() - 30) != std::string::npos; }));
   }
-  const std::string busy = "QTH-Abfrage belegt, bitte sp\xC3\xA4ter erneut versuchen.\r\n" + prompt;
+}
+
+// The close belongs to this test: it is measured with a query still pending.
+TEST_F(StationCannotFreeze, SilentPlaceServiceAndClose) {
+  // The window is open and the service runs; no station has called yet.
+  const int threadsBefore = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  const std::string busy = "QTH-Abfrage belegt, bitte sp\xC3\xA4ter erneut versuchen.\r\n" + Prompt;
   {
     StartRow();
-    silent.store(true);
+    Silent.store(true);
     const size_t before = Sent();
     // One query runs (one per channel); the other 299 get the busy answer at once.
     Tnc.With([](TFakeTncEngine& e) {
